RouteTypes mixes the search for a type's table entry, with a special case for an empty table and an iterator reset after an append, with the routing itself. Separate the lookup from the routing so the code is easier to follow, with the same resulting table.

RouteTypes does two jobs in one loop body. It finds or creates the file-type entry for each declared type, and then it sets that entry's action and plugIn. The first job takes up most of the body. The start of the search is types.begin() plus 0 or 1, depending on whether the table is empty, because adding 1 to begin() of an empty vector would be invalid. After AddFileType the iterator has to be set again to types.end() - 1, since an append can invalidate it. Neither detail has anything to do with routing.

I move the lookup into a small function in the anonymous namespace that returns a reference to the entry. An index loop starting at 1 skips the catch-all and simply does not run for an empty table, so the conditional offset goes away. When nothing matches, the function calls AddFileType and returns back(), so no stale iterator exists to repair. FileTypeFor looks like a candidate for reuse, but it compares exactly and falls back to entry 0, which would let a plug-in take over the catch-all. A private member would need a declaration in the header, while a free function only needs the options.

Take a table holding "(All other types)" and "JPG". For the type "jpg", the present search starts at the second entry and matches it without regard to case; the new loop matches the same entry at index 1. For "png", both versions reach the end, append an entry with the pattern "PNG" and set its action to dcc_action::kPlugIn. With an empty table, both go straight to AddFileType and then update the last entry.

The returned reference is valid only until the vector grows again. That is safe here, because both assignments happen before the next type is looked up. A test should pin down that a lower-case type reuses an upper-case entry, that an unknown type gets a new upper-case entry, and that entry 0 stays untouched even if its pattern equals the type.

@@ -47,6 +47,15 @@
     void* plugIn_;
     int32_t handle_ = 0;
 };
+
+// The table's entry for the type, appended when there is none. Entry 0, the catch-all, is never
+// matched. The reference is valid until the table grows again.
+DccFileType& EntryFor(DccOptions& options, const std::string& type) {
+    for (size_t i = 1; i < options.fileTypes.size(); ++i)
+        if (EqualsIgnoringCase(options.fileTypes[i].pattern, type)) return options.fileTypes[i];
+    AddFileType(options, ToUpper(type));
+    return options.fileTypes.back();
+}
 
 }  // namespace
 
@@ -121,19 +130,11 @@
 // Each declared type takes over its entry (or a new one), found without
 // regard to case; the table's lookup compares upper case.
 void CDCCPlugIns::RouteTypes(const CDCCPlugIn& plugIn) {
-    std::vector<DccFileType>& types = services_.options.fileTypes;
     for (const std::string& type : plugIn.Types()) {
         if (type.empty()) continue;
-        // The search skips the first entry when the table is not empty.
-        auto it = std::find_if(types.begin() + (types.empty() ? 0 : 1), types.end(),
-                               [&](const DccFileType& entry) { return EqualsIgnoringCase(entry.pattern, type); });
-        if (it == types.end()) {
-            AddFileType(services_.options, ToUpper(type));
-            // After AddFileType the code updates the last entry.
-            it = types.end() - 1;
-        }
-        it->action = dcc_action::kPlugIn;
-        it->plugIn = plugIn.Name();
+        DccFileType& entry = EntryFor(services_.options, type);
+        entry.action = dcc_action::kPlugIn;
+        entry.plugIn = plugIn.Name();
     }
 }
 
